The update screen tests claim that leaving mid-download leaves no file, but they only leave while the server has not answered, so no part of the installer has arrived by then. Downloads that arrive complete and are then rejected have no case, and the failure cases do not look at the disk. Cover leaving, retrying and disposing while the body is arriving, including the cancel reason. Also cover a wrong digest, a body that is no installer and a missing file. Failed and abandoned attempts should leave no installer behind, because a stray one wastes space and may be unverified.

The weak point is `leavingStopsTheDownload`. It opens the screen on `/hang`, which the scripted server answers with `ScriptedResponse::stall()`, waits for one `release-*` folder, presses Escape and finally expects `leftFiles()` to be empty. The server has sent no byte of the installer at that moment. An updater that forgot to delete a half-written installer would probably pass too, because there is nothing half-written to forget.

The test's comment says that leaving stops the download with "dispose", yet the reason is not checked there. The screen starts its attempt as soon as it opens, so a test has no chance to put a wrapper around the downloader first. The reason has to be checked on an `UpdateViewModel` driven directly, which is how `retryCancelsTheRunningAttempt` already checks "retry".

The failure cases have a related gap. `refusedAddresses` checks the stage, the text, the empty `filePath()` and that no request reached the server, but it does not look into the updates folder. `retryAfterFailure` checks the 503 text and the focus, again without the disk. `WindowsUpdate::download` promises that the file is deleted on any failure after its folder exists, so an empty folder tree is a fair expectation in these places.

To leave in the middle of a body I need a route that is reliably in the middle. `/nolength` sends its body in two parts 200 ms apart, which gives a test only a short window on a busy machine. It also announces no length, so the progress stays at 0 and cannot tell the test that bytes have arrived. I prefer a separate `/slow` route that keeps the length and sends 1,024 bytes every 200 ms.

The numbers work out comfortably. With the four-byte ELF start the installer is 65,540 bytes, so it goes out as 65 parts with 64 pauses between them, or about 12.8 seconds. After the first part the progress should be about 0.016. Waiting for `progress() > 0` therefore proves that data has come in, and it leaves many seconds before the attempt could finish by itself.

The progress alone does not prove that there is something to delete. The tests that stop in the middle of a body therefore also wait until `leftFiles()` holds exactly one file before they stop the attempt. Without that step the final check could pass for the same empty reason as today. With `/hang` the present test goes from no installer data to no file; with `/slow` it goes from one file to none, and only the second transition says anything about the deletion.

I keep the `/hang` case as a row of its own. Stopping a request that has no answer yet and stopping a body that is being read are different moments for the updater, and both matter. The two rows share the Escape key, the return to `/j` and the 300 ms pause before the folder is searched, so a data function fits better than a second copy of the test.

For the reasons I add a test on the model with three ways to abandon an attempt: a new `download()`, a call to `dispose()` and destruction of the model. The header documents "dispose" both for leaving the screen and for the destructor. Each row takes the first token and compares its reason straight after the action, as the present retry test does. I hold the model in a `std::unique_ptr` so that one row can destroy it while the tokens live on in the test.

The retry row needs a different expectation on disk, because the second attempt ends with a file that must stay. There I wait for "ready" and then require that the one remaining file is the one `filePath()` names. I compare `QFileInfo` objects and not strings, since the updater may spell the same path differently from the directory iterator. The deletion of the first file may finish a little later than the second download, so this check waits.

A completed but unacceptable download is a separate group. One row serves the good installer with the digest of other data, one serves 65,536 filler bytes with their correct digest, and one asks for a path that the handler answers with 404. The second row matters because the digest check cannot catch it: the announced hash matches, and only the missing executable start gives the file away.

I am careful about the texts in that group. For the wrong digest I know only that refusals are `StateError`, whose text begins with "Bad state: ", so the row looks for that prefix. For the body without an executable start, `UpdatePlatform::installerFormatError()` supplies the wording on either platform. For the missing file I look for the status number. Guessing complete messages would tie the test to wording that I would still have to check.

After each rejection the same model gets the good address and digest and tries again. The error must be empty at once, the stage must reach "ready", and the updates folder must hold just the new installer. This pins down that a rejected attempt does not spoil the next one, and it shows that `leftFiles()` really looks where downloads land. An empty list from a wrong folder would otherwise look like success.

Every test that inspects the folder has to start from an empty one, because a successful download leaves its installer there. The leaving test already calls `removeRecursively()` for this but ignores the result. I move that into a small helper and verify what it returns, so a failed clean-up stops the test at its true cause. Removing a folder that does not exist counts as success, so the helper also works before the first download.

The wrapper that records tokens moves out of `retryCancelsTheRunningAttempt` unchanged in behaviour: it notes the token and passes the arguments on to `WindowsUpdate::download`. The new model test needs the same thing, and two copies of a five-argument lambda would only drift apart. No production code has to change. The slow rows add little time, since each stops its transfer soon after the first bytes arrive.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -68,6 +69,8 @@
     // The platform's magic bytes come first so that the body begins like a real installer; 65,536
     // filler bytes follow to give the transfer some size.
     QByteArray m_installer = UpdatePlatform::installerMagic() + QByteArray(64 * 1024, 'i');
+    // A body that begins like no installer on any platform.
+    QByteArray m_plain = QByteArray(64 * 1024, 'p');
     // Counts requests to /flaky across the whole run, so a test that relies on the first answer
     // has to set it back to 0.
     int m_flakyRequests = 0;
@@ -88,6 +91,35 @@
         while (it.hasNext())
             out << it.next();
         return out;
+    }
+    // Successful downloads leave their installer behind, so a test that looks at leftFiles() or
+    // counts release folders starts with this. A folder that does not exist yet counts as removed.
+    bool clearUpdates() const { return QDir(updatesDir()).removeRecursively(); }
+    // True when path names the one file in the updates folder. The files are compared, not the
+    // spelling of their paths.
+    bool onlyFileIs(const QString &path) const
+    {
+        const QStringList files = leftFiles();
+        return files.size() == 1 && QFileInfo(files.first()) == QFileInfo(path);
+    }
+    // Starts an attempt on a model without a screen, for a path of the scripted server.
+    void startDownload(UpdateViewModel &vm, const QString &path, const QString &digest)
+    {
+        vm.setUrl(m_server.url(path));
+        vm.setVersion(20504);
+        vm.setSha256(digest);
+        vm.download();
+    }
+    // The wrapper notes each attempt's token and passes everything on to the real download, so
+    // cancellation can be observed without changing how the transfer runs. The list has to be
+    // there for as long as the model starts downloads.
+    static void watchTokens(UpdateViewModel &vm, QList<std::shared_ptr<CancelToken>> &tokens)
+    {
+        vm.setDownloader([&tokens](std::shared_ptr<CancelToken> token, std::optional<QString> sha256,
+                                   UpdateViewModel::Progress progress, QString url, std::optional<int> version) {
+            tokens << token;
+            return WindowsUpdate::download(token, sha256, progress, url, version);
+        });
     }
     // A missing or hidden item reads as empty text, so comparing with an empty string checks that
     // nothing is shown.
@@ -187,6 +219,16 @@
                 r.chunkSize = (m_installer.size() + 1) / 2;
                 return r;
             }
+            if (request.path.startsWith(QLatin1String("/slow"))) {
+                // The length is announced, so the progress shows when bytes have arrived. The
+                // whole body takes more than ten seconds, which leaves time to stop it half-way.
+                ScriptedResponse r = answer(200, m_installer);
+                r.chunkDelayMs = 200;
+                r.chunkSize = 1024;
+                return r;
+            }
+            if (request.path.startsWith(QLatin1String("/plain")))
+                return answer(200, m_plain);
             if (request.path.startsWith(QLatin1String("/hang")))
                 return ScriptedResponse::stall();
             // With the counter at 0, the first request is answered with 503 and later ones with
@@ -229,6 +271,7 @@
         // Requests recorded by earlier tests or rows would otherwise spoil the count of 0 at the
         // end.
         m_server.clearRequests();
+        QVERIFY(clearUpdates());
         UpdateViewModel vm;
         vm.setUrl(url);
         vm.setVersion(m_offer.version);
@@ -238,6 +281,41 @@
         QCOMPARE(vm.errorText(), error);
         QCOMPARE(vm.filePath(), QString());
         QCOMPARE(m_server.requests().size(), 0);
+        QTRY_COMPARE(leftFiles(), QStringList());
+    }
+
+    // The server answers, but not with the announced installer: the attempt
+    // fails, leaves no file, and does not spoil the next one.
+    void rejectedDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("error");  // a part of the text shown
+        QTest::addRow("other digest") << "/nolength" << sha("another file") << "Bad state: ";
+        // The digest is right here, so only the missing executable start gives the file away.
+        QTest::addRow("no installer") << "/plain" << sha(m_plain) << UpdatePlatform::installerFormatError();
+        // The handler knows no such path.
+        QTest::addRow("not found") << "/missing" << sha(m_installer) << "404";
+    }
+    void rejectedDownloads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, digest);
+        QFETCH(QString, error);
+        QVERIFY(clearUpdates());
+        UpdateViewModel vm;
+        startDownload(vm, path, digest);
+        QTRY_COMPARE_WITH_TIMEOUT(vm.stageName(), QStringLiteral("failed"), 20000);
+        QVERIFY2(vm.errorText().contains(error), qPrintable(vm.errorText()));
+        QCOMPARE(vm.filePath(), QString());
+        QTRY_COMPARE(leftFiles(), QStringList());
+
+        // The same model then takes the real installer. Finding its file also shows that
+        // leftFiles() looks where downloads land.
+        startDownload(vm, QStringLiteral("/nolength"), sha(m_installer));
+        QCOMPARE(vm.errorText(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(vm.stageName(), QStringLiteral("ready"), 20000);
+        QVERIFY(onlyFileIs(vm.filePath()));
     }
 
     // The demo's Linux package: downloaded, verified, and "Установить" hands
@@ -308,11 +386,13 @@
     // A failure offers "Заново", which starts a fresh attempt from 0.
     void retryAfterFailure()
     {
+        QVERIFY(clearUpdates());
         // Makes this test's first request the one that gets 503.
         m_flakyRequests = 0;
         QVERIFY(openScreen(m_server.url(QStringLiteral("/flaky")), sha(m_installer), 20504));
         QTRY_COMPARE_WITH_TIMEOUT(text("stageTitle"), QStringLiteral("Ошибка!"), 20000);
         QCOMPARE(text("errorText"), QStringLiteral("Сервер обновлений ответил ошибкой 503"));
+        QTRY_COMPARE(leftFiles(), QStringList());
         QTRY_COMPARE(h->focused()->objectName(), QStringLiteral("retryButton"));
         h->key(Qt::Key_Return);
         // Compared without waiting, so the old progress and error have to be cleared while the key
@@ -330,13 +410,7 @@
     {
         UpdateViewModel vm;
         QList<std::shared_ptr<CancelToken>> tokens;
-        // The wrapper notes each attempt's token and passes everything on to the real download, so
-        // cancellation can be observed without changing how the transfer runs.
-        vm.setDownloader([&](std::shared_ptr<CancelToken> token, std::optional<QString> sha256,
-                             UpdateViewModel::Progress progress, QString url, std::optional<int> version) {
-            tokens << token;
-            return WindowsUpdate::download(token, sha256, progress, url, version);
-        });
+        watchTokens(vm, tokens);
         vm.setUrl(m_server.url(QStringLiteral("/hang")));
         vm.setVersion(20504);
         vm.setSha256(sha(m_installer));
@@ -371,16 +445,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(vm.stageName(), QStringLiteral("ready"), 20000);
     }
 
-    // Leaving the screen mid-download stops it ("dispose") and leaves no file.
+    // Each way to abandon an attempt while its body arrives gives the token
+    // its reason and removes the partial file.
+    void abandonedMidBody_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("retry") << "retry" << "retry";
+        QTest::addRow("dispose") << "dispose" << "dispose";
+        QTest::addRow("destroyed") << "destroy" << "dispose";
+    }
+    void abandonedMidBody()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, reason);
+        QVERIFY(clearUpdates());
+        QList<std::shared_ptr<CancelToken>> tokens;
+        auto vm = std::make_unique<UpdateViewModel>();
+        watchTokens(*vm, tokens);
+        startDownload(*vm, QStringLiteral("/slow"), sha(m_installer));
+        // There has to be a partial file first, or its absence at the end would say nothing.
+        QTRY_VERIFY(vm->progress() > 0);
+        QTRY_COMPARE(leftFiles().size(), 1);
+        QCOMPARE(vm->stageName(), QStringLiteral("downloading"));
+        QCOMPARE(tokens.size(), 1);
+        QVERIFY(!tokens[0]->isCanceled());
+
+        const bool retry = way == QStringLiteral("retry");
+        if (retry)
+            startDownload(*vm, QStringLiteral("/nolength"), sha(m_installer));
+        else if (way == QStringLiteral("dispose"))
+            vm->dispose();
+        else
+            vm.reset();
+        QVERIFY(tokens[0]->isCanceled());
+        QCOMPARE(tokens[0]->reason(), reason);
+        if (retry) {
+            // Only the second attempt's installer stays.
+            QTRY_COMPARE_WITH_TIMEOUT(vm->stageName(), QStringLiteral("ready"), 20000);
+            QTRY_VERIFY(onlyFileIs(vm->filePath()));
+        } else {
+            QTRY_COMPARE(leftFiles(), QStringList());
+        }
+    }
+
+    // Leaving the screen mid-download stops it and leaves no file, whether or
+    // not a part of the installer has arrived.
+    void leavingStopsTheDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("midBody");
+        QTest::addRow("no answer yet") << "/hang" << false;
+        QTest::addRow("mid-body") << "/slow" << true;
+    }
     void leavingStopsTheDownload()
     {
-        // Folders from earlier tests would break the count of exactly one below, and their files
-        // would show up in leftFiles().
-        QDir(updatesDir()).removeRecursively();
-        QVERIFY(openScreen(m_server.url(QStringLiteral("/hang")), sha(m_installer), 20504));
-        // The release folder shows that the attempt is under way, and a server that never answers
-        // keeps it from finishing before the screen is left.
+        QFETCH(QString, path);
+        QFETCH(bool, midBody);
+        QVERIFY(clearUpdates());
+        QVERIFY(openScreen(m_server.url(path), sha(m_installer), 20504));
+        // The release folder shows that the attempt is under way, and a server that never answers,
+        // or only slowly, keeps it from finishing before the screen is left.
         QTRY_VERIFY(QDir(updatesDir()).entryList({QStringLiteral("release-*")}, QDir::Dirs).size() == 1);
+        if (midBody) {
+            QTRY_VERIFY(screenModel()->progress() > 0);
+            QTRY_COMPARE(leftFiles().size(), 1);
+        }
         QCOMPARE(screenModel()->stageName(), QStringLiteral("downloading"));
         h->key(Qt::Key_Escape);
         QTRY_COMPARE(m_router->location(), QStringLiteral("/j"));
